When a check in the placement tests fails, the output rarely says enough to find the fault. A click case gives only its name, the zoom loop gives a bare number, a mismatch between two whole `SelectedPosition` values comes out as raw bytes, the zoom-step lists hide the factor behind each percentage, and the page-fit cases omit the page size. Please make these failures show the inputs and the complete result, precisely enough that unequal numbers never look equal. What the tests check, and their expected values, must stay as they are.

These tests check arithmetic, so a useful failure has to answer two questions: what went into the function, and what came out of it as a whole. At present the output answers neither well. The checks themselves are sound, and I want to leave their conditions and expected values alone. What needs work is the text that accompanies them when they fail.

The click test is the clearest example. Its loop runs `SCOPED_TRACE(c.name)`, so a failing case is announced by its name and nothing else. The click, the scale and the page size all sit in the `ClickCase`, but a reader has to look the row up to get them. The checks that follow also report one field at a time, so a wrong `p.x` says nothing about `p.y` unless that check fails too.

Take a case with the click (150, 300), scale 1.5 and a page of 595 x 842. The box is 200 x 60, so the expected corner is x = 100 and y = 842 − 200 − 60 = 582. If the y axis were not flipped, the present output would give the case name and the two y values. With the new traces it also says "click (150, 300) px at 1.5 px/pt, page 595 x 842 pt", together with the whole returned position. From that, the missing flip can be worked out on the spot.

`BoxSizeIsTheCallersSize` has a different problem. It compares two whole `SelectedPosition` values with `EXPECT_EQ`, and the struct in `placement.h` has a defaulted `operator==` but no stream operator. Without a printer, gtest falls back to dumping the bytes of the object. If `y` came back as 782 instead of 812, the reader would be looking at two hex dumps. I want the message to say that the positions differ in `y` and then give both of them in words.

The obvious alternative is a `PrintTo` overload for `SelectedPosition`, which gtest would pick up by itself. It would have to live in namespace `quillora` for argument-dependent lookup to find it. Other test sources are probably linked into the same executable, and if one of them also prints this struct without seeing the overload, the two instantiations of gtest's printer template disagree, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that goes beyond this test.

A printer would also solve only part of the problem, because it says nothing about the click, the scale or the page. So I prefer small functions in the anonymous namespace that return strings. They have internal linkage, they cannot affect another translation unit, and they serve both `SCOPED_TRACE` and the text streamed after an assertion. The page-fit test can use them as well, since names in an unnamed namespace stay visible in the rest of the same file.

Precision needs a deliberate choice. A default `std::ostringstream` prints six significant digits, while the click checks use a tolerance of 1e-9 and the struct comparison is exact. With six digits, 812 and 812.0000001 would both print as 812, and the message would appear to contradict the failure. I therefore use `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and is enough to keep any two different finite values apart.

The price is some noise: 57.6 prints as 57.600000000000001. I accept that in a text that appears only on failure. Using `point_text` from the engine would look tidier, but it is documented as keeping at most two decimals, so it would hide exactly the small errors these checks exist to catch. It is also part of the code under test, and a diagnostic should not depend on that.

The loop in `SameSpotAtEveryZoom` traces the bare value of `zoom`, so the reader sees a number with no label. The click there is rounded to whole pixels, which makes it the one input nobody can read from the source. At zoom 0.5 the scale is 0.75, and the spot (123.4, 456.7) becomes the click (93, 343). The new trace shows that click and scale together with the resulting position, whose x is 93 / 0.75 = 124, within the allowed pixel of 123.4.

`ZoomStepsStopAtTheBounds` compares lists of percentages, and gtest prints vectors of strings well enough. The weakness is that `zoom_text` keeps only the whole-number part of the percentage. Suppose a step gave 1.2499999999999998 instead of 1.25. The list would say "124%", which looks like a wrong step size when the real fault is a tiny rounding error. Collecting the factor after each step and streaming those factors after the comparison separates the two cases. The collected text has to be cleared together with `texts` before the steps out begin, otherwise the second message would mix both directions.

The page-fit test appends `c.name` to every one of its five checks. That gives the name but neither the page size nor the complete box. For the 50 x 50 page, the limiting ratio is 50 / 200 = 0.25, so the box should be 50 x 15. A failing `box.height` check should show the page, both sides of the box and the `shrunk` flag at once. One trace before the call to `fit_box_to_page` and one after it do this for all five checks, so the repeated suffix can go without losing the name.

The place of each trace matters. A trace that includes the result can only be built after the call, but the inputs should already be on record while the call runs, in case it throws. In the click loop I therefore keep a trace with the inputs before `position_from_click` and add a second one after it. The zoom loop likewise keeps its labelled zoom at the top. Two `SCOPED_TRACE` uses in one scope are fine as long as they stand on different lines.

The traces are built on every iteration, including when everything passes. These loops run over short tables and a handful of zoom levels, so formatting a few strings costs next to nothing. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails. On the include side, the new formatting needs `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

No test should pin the wording of these messages, because they exist for people and may change freely. What must hold is that every comparison, tolerance and expected value remains, so the suite passes or fails under the same conditions as before. The sensible manual check is to spoil one expected value in each of the five tests in turn, read the output, and confirm that it names the inputs and the full result.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,56 @@
     double cx, cy, scale, page_w, page_h;
     double want_x, want_y;
 };
+
+// The functions below only word failure messages: the inputs of a case and the whole result, where
+// gtest alone would show a single field, or the raw bytes of a SelectedPosition.
+
+// Enough digits that two different values never print alike.
+std::string exact_text(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string size_text(double width, double height) {
+    return exact_text(width) + " x " + exact_text(height) + " pt";
+}
+
+std::string click_text(double cx, double cy, double scale) {
+    return "click (" + exact_text(cx) + ", " + exact_text(cy) + ") px at " + exact_text(scale) +
+           " px/pt";
+}
+
+std::string describe(const SelectedPosition& p) {
+    std::string text = "page index " + std::to_string(p.page);
+    text += ", lower-left corner (" + exact_text(p.x) + ", " + exact_text(p.y) + ")";
+    text += ", box " + size_text(p.width, p.height);
+    text += ", field \"" + p.field_name + "\"";
+    text += p.page_from_end ? ", page_from_end true" : ", page_from_end false";
+    return text;
+}
+
+std::string describe(const quillora::BoxSize& box) {
+    return size_text(box.width, box.height) + (box.shrunk ? ", shrunk" : ", not shrunk");
+}
+
+// The names of the fields in which two positions differ, for checks on the whole struct.
+std::string differing_fields(const SelectedPosition& a, const SelectedPosition& b) {
+    std::string names;
+    const auto add_if = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+    };
+    add_if(a.page != b.page, "page");
+    add_if(a.x != b.x, "x");
+    add_if(a.y != b.y, "y");
+    add_if(a.width != b.width, "width");
+    add_if(a.height != b.height, "height");
+    add_if(a.field_name != b.field_name, "field_name");
+    add_if(a.page_from_end != b.page_from_end, "page_from_end");
+    return names;
+}
 
 // Default box 200 x 60 pt; A4 portrait 595 x 842 pt unless the case says
 // otherwise; scale 1.5 is zoom 100%.
@@ -61,9 +114,11 @@
 // is smaller than the box.
 TEST(Placement, ClickGivesClampedBox) {
     for (const auto& c : CLICK_CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + click_text(c.cx, c.cy, c.scale) + ", page " +
+                     size_text(c.page_w, c.page_h));
         // The page index, here 3, is passed through untouched.
         const SelectedPosition p = position_from_click(c.cx, c.cy, c.scale, c.page_w, c.page_h, 200, 60, 3);
+        SCOPED_TRACE("got " + describe(p));
         EXPECT_EQ(p.page, 3);
         EXPECT_NEAR(p.x, c.want_x, 1e-9);
         EXPECT_NEAR(p.y, c.want_y, 1e-9);
@@ -84,7 +139,10 @@
 TEST(Placement, BoxSizeIsTheCallersSize) {
     const SelectedPosition p = position_from_click(0, 0, 1.5, 595, 842, 100, 30, 0);
     // A 100 x 30 box clicked at the corner: y = 842 − 0 − 30 = 812.
-    EXPECT_EQ(p, (SelectedPosition{0, 0, 812, 100, 30}));
+    const SelectedPosition want{0, 0, 812, 100, 30};
+    EXPECT_EQ(p, want) << "differs in: " << differing_fields(p, want) << "\n"
+                       << "got:  " << describe(p) << "\n"
+                       << "want: " << describe(want);
 }
 
 // The pointer lands on whole pixels; at every zoom the same page spot gives
@@ -93,13 +151,15 @@
     const double spot_x = 123.4;
     const double spot_y = 456.7; // points from the upper-left corner
     for (double zoom = quillora::MIN_ZOOM; zoom <= quillora::MAX_ZOOM; zoom += quillora::ZOOM_STEP) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE("zoom " + exact_text(zoom));
         const double scale = quillora::render_scale(zoom);
         // Rounding the click to whole pixels moves it at most half a pixel, 0.5 / scale points,
         // which stays inside the one-pixel tolerance.
         const double cx = std::round(spot_x * scale);
         const double cy = std::round(spot_y * scale);
         const SelectedPosition p = position_from_click(cx, cy, scale, 595, 842, 200, 60, 0);
+        // The rounded click stands nowhere in the source, so it is shown with the result.
+        SCOPED_TRACE(click_text(cx, cy, scale) + ", got " + describe(p));
         const double pixel = 1.0 / scale;
         EXPECT_NEAR(p.x, spot_x, pixel);
         EXPECT_NEAR(p.y, 842 - spot_y - 60, pixel);
@@ -110,20 +170,28 @@
 // and further steps repeat the bound.
 TEST(Placement, ZoomStepsStopAtTheBounds) {
     std::vector<std::string> texts;
+    // zoom_text cuts to a whole percent, so a failure also shows the factors themselves: a factor
+    // just below 1.25 reads 124% and would look like a wrong step.
+    std::string factors;
     double zoom = 1.0;
     for (int i = 0; i < 10; ++i) {
         zoom = quillora::zoom_in_step(zoom);
         texts.push_back(quillora::zoom_text(zoom));
+        factors += " " + exact_text(zoom);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"125%", "150%", "175%", "200%", "225%", "250%", "275%",
-                                               "300%", "300%", "300%"}));
+                                               "300%", "300%", "300%"}))
+        << "zoom factors after each step in:" << factors;
     texts.clear();
+    factors.clear();
     zoom = 1.0;
     for (int i = 0; i < 3; ++i) {
         zoom = quillora::zoom_out_step(zoom);
         texts.push_back(quillora::zoom_text(zoom));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"75%", "50%", "50%"}));
+        factors += " " + exact_text(zoom);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"75%", "50%", "50%"}))
+        << "zoom factors after each step out:" << factors;
 }
 
 TEST(Placement, TextsAndScale) {
@@ -160,12 +228,14 @@
         {"tiny square", 50, 50, 50, 15, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": page " + size_text(c.page_w, c.page_h));
         const quillora::BoxSize box = quillora::fit_box_to_page(200, 60, c.page_w, c.page_h);
-        EXPECT_NEAR(box.width, c.want_w, 1e-9) << c.name;
-        EXPECT_NEAR(box.height, c.want_h, 1e-9) << c.name;
-        EXPECT_EQ(box.shrunk, c.shrunk) << c.name;
-        EXPECT_LE(box.width, c.page_w) << c.name;
-        EXPECT_LE(box.height, c.page_h) << c.name;
+        SCOPED_TRACE("got " + describe(box));
+        EXPECT_NEAR(box.width, c.want_w, 1e-9);
+        EXPECT_NEAR(box.height, c.want_h, 1e-9);
+        EXPECT_EQ(box.shrunk, c.shrunk);
+        EXPECT_LE(box.width, c.page_w);
+        EXPECT_LE(box.height, c.page_h);
     }
 }
 
